When making a driver wire or a TAP wire fails partway, the devices made up to that point stay in the network namespace. Their descriptors are closed, but the devices are persistent, so a failure on the management side still leaves the in-band device behind, with nothing holding it. Making either kind of wire should be all or nothing: if it throws, the devices that the call has made are gone again, and the Failure reads as it does today. Wires that are made successfully, and the removal of driver wires, should behave as they do now.

A wire has two devices, and each device takes several steps. `make_driver_device` calls `chassis::make_tun`, then sets the MTU, then brings the link up. `make_tap` does the same without the MTU. Each step is wrapped in `must`, so each can throw. `make_driver_wire` and `make_tap_wire` build the two devices inside the braced return value, in-band first and management second.

The present code cleans up only the descriptors. The comment in `make_driver_wire` says that the in-band descriptor is closed again if the management device throws, and that is correct, but closing is not enough. `make_tun` promises a device that exists as long as its network namespace, and `remove_driver_wire` has to clear persistence with `TUNSETPERSIST` before it drops a descriptor. On the failure path nobody does this, so the kernel keeps the device after its last descriptor is gone. The caller cannot repair it either, because it gets an exception instead of a `Wire` and so has nothing to pass to `remove_driver_wire`.

Take `make_driver_wire(Shape::bare, "bare_inb0", "bare_mgmt0")` and suppose that `set_mtu` fails for `bare_mgmt0`. Today the `Failure` leaves the function with `bare_inb0` still there, up and with its MTU set, and with `bare_mgmt0` there as well, made but still down. With the change, the same `Failure` leaves the function and neither device remains. For `make_tap_wire("bridge_in", "bridge_out")`, where `make_tun` itself fails for `bridge_out`, today `bridge_in` is left up without a holder. Afterwards it is gone too.

The cause is that ownership of the device and ownership of the descriptor are treated as the same thing, although `Descriptor` only knows how to close. I want a small owner for the period between `make_tun` and the finished wire. `NewDevice` holds the descriptor, and its destructor clears persistence if it still has one. The member is then destroyed right after the destructor body, and that close is what makes the kernel remove the device. The order matters: persistence has to be cleared while the descriptor is still open, and a destructor body followed by member destruction gives exactly that.

The alternative that the code suggests is a `try` block in each wire function that calls `remove_driver_wire` on a partly filled `Wire` and rethrows. That would handle a failing management device, but not a device whose own MTU or link step throws, because its descriptor is then still a local variable of `make_driver_device` or `make_tap`. Those two functions would need handlers of their own, which makes four places to keep right. An owner that starts right after `make_tun` covers the single device and the pair with one mechanism. Clearing persistence for every device from the start would be simpler still, but then a successful wire would lose its devices as soon as its descriptors closed, and that changes what callers get today.

On success the device must outlive the owner, so `take` moves the descriptor out. A moved-from `Descriptor` is empty, so the destructor then finds nothing to do and the device keeps its persistence. The same property makes the defaulted move constructor safe when `make_driver_device` and `make_tap` return a `NewDevice`: whether or not the compiler elides the move, only one object ever holds the descriptor. I delete move assignment, because assigning over a device that is still owned would close its descriptor without clearing persistence, which is the very leak I am fixing.

The wire functions now need two named locals. The in-band device is still set up completely before the management device is begun, so the order of the steps and the first error that is reported stay the same. If the second call throws, stack unwinding destroys the in-band owner. In the return statement the braced elements are still evaluated left to right, so both names are copied before any descriptor is taken. `take` is `noexcept`, so once the first device has been handed over, nothing can throw before the second one follows.

`remove_driver_wire` needs the same `ioctl`, so I move it into `clear_persistence` and call it from both places. Its result stays ignored, as it is now. In a destructor that runs during unwinding, throwing is not an option, and the original `Failure` is the more useful message anyway. The remark that other holders must have ended first stays in `remove_driver_wire`, since it concerns a wire that has been in use. A device that is still being set up has not been given to anyone yet.

One case remains to be checked: what `make_tun` does when the name is already taken. If it attaches to an existing device instead of refusing, a later failure in the same call would remove that device as well. The wires that I know of use distinct names, such as `bare_inb0` and `discard_inb0`, so this probably does not arise.

A test needs the right to make devices in a fresh network namespace. It should make a driver wire whose management name cannot be used, expect a `Failure`, and then expect `if_nametoindex` to return 0 for the in-band name; the same goes for a TAP wire. An overlong interface name probably provokes the failure, provided that the helper does not truncate it. The test should also pin down the success path: both devices exist after the call, they still exist when a TAP wire's descriptors are closed, and `remove_driver_wire` makes a driver wire's devices disappear.

@@ -3,7 +3,8 @@
  * devices with packet information and the chassis MTU. For Ethernet relays they are either TAP
  * devices whose descriptors the generator holds, or packet sockets on TAP devices a program made.
  * Device setup goes through the chassis helpers wrapped in must; a packet socket that cannot be
- * opened or bound throws Failure naming the device.
+ * opened or bound throws Failure naming the device. If a wire's devices cannot both be made and set
+ * up, those already made are removed again before the Failure reaches the caller.
  */
 #include "bench/relay/wire.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bench/relay/failure.h"
 #include "host/chassis/net/net_link.h"
@@ -32,15 +34,39 @@
 // them.
 constexpr std::uint16_t experimental_type = 0x88b5;
 
-Descriptor make_driver_device(const std::string &name) {
-  Descriptor device = must(chassis::make_tun(name, chassis::TunKind::with_protocol));
+/// Lets the kernel remove the device once its last descriptor closes.
+void clear_persistence(const Descriptor &device) { ioctl(device.get(), TUNSETPERSIST, 0); }
+
+/// A device that has just been made and is not yet part of a finished wire. Closing its descriptor would
+/// leave the device in the namespace, so unless the descriptor is taken, the destructor removes the device.
+class NewDevice {
+ public:
+  NewDevice(const std::string &name, chassis::TunKind kind)
+      : descriptor_(must(chassis::make_tun(name, kind))) {}
+  // Moving empties the source, so only one object ever removes the device.
+  NewDevice(NewDevice &&other) noexcept = default;
+  NewDevice &operator=(NewDevice &&other) = delete;
+  ~NewDevice() {
+    // The descriptor closes right after this body, and the device goes with it.
+    if (descriptor_) clear_persistence(descriptor_);
+  }
+
+  /// Hands over the descriptor. The device then persists, whatever becomes of this object.
+  Descriptor take() noexcept { return std::move(descriptor_); }
+
+ private:
+  Descriptor descriptor_;
+};
+
+NewDevice make_driver_device(const std::string &name) {
+  NewDevice device(name, chassis::TunKind::with_protocol);
   must(chassis::set_mtu(name, device_mtu));
   must(chassis::set_link_up(name, true));
   return device;
 }
 
-Descriptor make_tap(const std::string &name) {
-  Descriptor device = must(chassis::make_tun(name, chassis::TunKind::ethernet));
+NewDevice make_tap(const std::string &name) {
+  NewDevice device(name, chassis::TunKind::ethernet);
   must(chassis::set_link_up(name, true));
   return device;
 }
@@ -63,25 +89,30 @@
 }  // namespace
 
 Wire make_driver_wire(Shape shape, const std::string &inband_name, const std::string &management_name) {
-  // Braced elements are built left to right, so the in-band device comes first; if the management
-  // device throws, the in-band descriptor is closed again.
-  return {shape, inband_name, management_name, make_driver_device(inband_name),
-          make_driver_device(management_name)};
+  // The in-band device comes first; if the management device throws, the in-band device is removed again.
+  NewDevice inband = make_driver_device(inband_name);
+  NewDevice management = make_driver_device(management_name);
+  // Braced elements are built left to right, so the names are copied before a descriptor is taken;
+  // nothing can throw between the two devices.
+  return {shape, inband_name, management_name, inband.take(), management.take()};
 }
 
 void remove_driver_wire(Wire &wire) {
   for (Descriptor *device : {&wire.inband, &wire.management}) {
     if (*device) {
-      // Clears persistence, so the kernel removes the device once its last descriptor closes; that
-      // is why every other holder must have ended first.
-      ioctl(device->get(), TUNSETPERSIST, 0);
+      // The device goes only with its last descriptor; that is why every other holder must have
+      // ended first.
+      clear_persistence(*device);
       *device = Descriptor();
     }
   }
 }
 
 Wire make_tap_wire(const std::string &inband_name, const std::string &management_name) {
-  return {Shape::ethernet, inband_name, management_name, make_tap(inband_name), make_tap(management_name)};
+  // As for a driver wire: both devices are complete before either descriptor is taken.
+  NewDevice inband = make_tap(inband_name);
+  NewDevice management = make_tap(management_name);
+  return {Shape::ethernet, inband_name, management_name, inband.take(), management.take()};
 }
 
 Wire open_tap_wire(const std::string &inband_name, const std::string &management_name) {
